The fake recorder's tests leave much of what other tests can set on it unchecked: the recorder being absent, the download going unanswered, changed reply delays, a log sent in spaced pieces, and a test's own bytes for the log. Several faults are tried with only one or two commands, and a live log is never run until the memory is full and wraps. If any of this broke, device tests would fail, or pass, for the wrong reason. Please cover these behaviours with exact bytes and times, including a hang-up while the log arrives in pieces. The existing checks must stay.

The fake recorder is a test tool that other tests rely on, so a mistake in it shows up somewhere else. A device test that sets `present` to false and expects a timeout proves little if the fake ignores the setting, and one that spaces the log out proves little if all the bytes arrive together. This suite is the natural place to rule that out, because here the fake itself is under test and nothing of the program's device logic stands in between.

`FakeRecorder` offers public settings for this purpose: `present`, `answersDownload`, a delay for each of the three replies, `logChunkBytes` with `logChunkSpacingMs`, and three optional byte replacements. The replacement test here uses `ackReply` and `temperatureReply` and then returns to the model with `setTemperature(-242)`, but it stops before `logTransfer`. The delays are only seen at their defaults, and the chunk settings are not exercised. The gap is therefore in the fake's own contribution, more than in the model's bytes.

The fault rows have a similar gap. Silence and `Fault::NoAck` are tried on the greeting, `Fault::Short` on the measure command, and `Fault::Late` on the greeting and the log. The `Fault` enum makes wider promises: silent answers nothing, short cuts every reply, late delays every reply, while no-ack concerns only the greeting and the hang-up concerns only the log. A fake that applied one of these faults to the wrong command would still pass the present rows.

For the faults I extend the existing table, because `DeliveryCase` already expresses what I need: a fault, a command, the millisecond of arrival and the bytes. It also gives each new row the check that nothing is there one millisecond earlier. Two of the new rows are negative in spirit: a measure command under `Fault::NoAck` and one under `Fault::HangupDuringLog` must both return 0x0E 0x01 after 300 ms, as if no fault were set.

The settings do not fit that table. A column for each of them would leave most rows carrying values that mean nothing to them, and the replies in pieces need several arrival times per case. I write separate tests instead. They all repeat the same two steps, advancing the time and then taking what has arrived, so a small `receivedAfter` in `Rig` does both. It builds on `received()`, which empties the input queue, so every comparison shows only the bytes that came in the latest interval.

For the delays I choose values unlike the defaults: 40 ms for the acknowledgement, 700 ms for the temperature and 900 ms for the log. With a greeting, the bytes must be absent after 39 ms and be 0x03 0x00 one millisecond later. If the fake used its default of 5 ms regardless, the first comparison would fail. I send each command only after the previous reply has been taken, so the test does not depend on how overlapping replies are handled.

Absence and a refused download belong together, since both end in silence but differ in scope. With `present` false, all three commands must give nothing for a whole second. With `present` true again and `answersDownload` false, the log command stays unanswered while the measure command still returns 0x0E 0x01. That second half matters, because a fake that confused the two settings would make a failed download look like a disconnected recorder.

The log in pieces is the case where exact times say the most. The model's transfer is ten bytes, so a piece size of 4 gives pieces of four, four and two bytes. With 30 ms spacing they must arrive at 200, 230 and 260 ms. Today no check would notice if the fake ignored the piece size and delivered ten bytes at 200 ms; with the new one, the comparison at 200 ms expects just 0x03 0x0F 0x0E 0x28 and fails on the six extra bytes. The short last piece also covers the remainder, where an error in slicing is most likely.

Pieces and the hang-up also meet. `sendInChunks` reports when the last chunk is due, and the hang-up is probably scheduled from that time. Half of the ten bytes is five, so pieces of 2 with the default 20 ms spacing arrive at 200, 220 and 240 ms. At 239 ms four bytes are waiting and a write still succeeds; at 240 ms the fifth byte is there and a write throws `ComError`. A hang-up placed at the first piece would lose bytes that the recorder had still sent, which this test would show. I use a write as the probe because it raises the error without consuming the waiting input.

For the log replacement I continue the existing test, whose purpose is already that test bytes take the place of the model's reply. Three bytes, ending in the middle of the start time, must arrive exactly as given. An empty value must mean no reply, which differs from an unset one, and resetting the optional must bring the model's ten bytes back. Checking the return to the model guards against a fake that treats empty and unset alike in either direction.

The live log needs a longer run. `kMemorySamples` is 399 and the recorder starts with two samples, so at a speed of 600, which makes one sample due each second, the memory is full after 397 seconds. At that point the oldest sample must still be 227. One second later the size must be unchanged and the oldest must be 226. On virtual time this costs no real waiting, so I can reach the limit by running the recorder up to it, without preparing a nearly full memory.

I also want the wrapped state seen on the wire, since that is what the program decodes. The transfer is then four start bytes, two bytes for each of the 399 samples and a two-byte terminator, which makes 804 bytes. The start moves from 14:40 to 14:50, so the minute byte becomes 0x32, and the first sample word is 0xE2 0x00. I compare the first six bytes and the last two, and leave the samples between them alone: spelling out several hundred daily-curve values would only repeat the model's formula.

The remaining change is the comment at the top, which describes the suite as covering bytes, times and faults and should now also name what a test sets on the fake. Every existing expectation stays as it is. The new tests use only what the fake, the line and the model already declare, so no other file is affected. The expected values come from the documented settings and from the recorder contents stated beside the table, and a failure in one of them would point at the fake or the model.

@@ -1,6 +1,7 @@
 // The fake recorder delivers the recorder model's answers on virtual time:
 // the right bytes, not a millisecond early, and the faults as the emulator
-// shows them (the line failing after a hang-up, unasked bursts).
+// shows them (the line failing after a hang-up, unasked bursts). What a test
+// sets on it counts too: absence, delays, a log in pieces, bytes of its own.
 #include "tests/support/fake_recorder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
         Bytes bytes(line.inputCount());
         line.read(bytes.data(), bytes.size());
         return bytes;
+    }
+
+    // What arrives within the next ms milliseconds.
+    Bytes receivedAfter(std::int64_t ms) {
+        time.advanceBy(ms);
+        return received();
     }
 
     VirtualTime time;
@@ -66,9 +73,16 @@
                                    {0x03, 0x0F, 0x0E, 0x28, 0xE3, 0x00, 0xE2, 0x00, 0xC4, 0x09}},
                       DeliveryCase{"UnknownCommand", Fault::None, 7, 5, {}},
                       DeliveryCase{"SilentGreeting", Fault::Silent, 3, 5, {}},
+                      DeliveryCase{"SilentMeasure", Fault::Silent, 2, 300, {}},
+                      DeliveryCase{"SilentLog", Fault::Silent, 1, 200, {}},
                       DeliveryCase{"NoAck", Fault::NoAck, 3, 5, {0x03, 0x01}},
+                      DeliveryCase{"NoAckMeasure", Fault::NoAck, 2, 300, {0x0E, 0x01}},
+                      DeliveryCase{"ShortGreeting", Fault::Short, 3, 5, {0x03}},
                       DeliveryCase{"ShortMeasure", Fault::Short, 2, 300, {0x0E}},
+                      DeliveryCase{"ShortLog", Fault::Short, 1, 200, {0x03}},
+                      DeliveryCase{"HangUpMeasure", Fault::HangupDuringLog, 2, 300, {0x0E, 0x01}},
                       DeliveryCase{"LateGreeting", Fault::Late, 3, 1205, {0x03, 0x00}},
+                      DeliveryCase{"LateMeasure", Fault::Late, 2, 1500, {0x0E, 0x01}},
                       DeliveryCase{"LateLog",
                                    Fault::Late,
                                    1,
@@ -93,6 +107,21 @@
     EXPECT_THROW(rig.line.clear(true, true), ComError);
 }
 
+// Half the log is five bytes: pieces of two at 200 and 220 ms, the last byte
+// at 240 ms, and only then does the line go away.
+TEST(FakeRecorder, HangUpWaitsForTheLastPieceOfTheHalfLog) {
+    Rig rig;
+    rig.recorder.setFault(Fault::HangupDuringLog);
+    rig.recorder.logChunkBytes = 2;
+    rig.send(1);
+    rig.time.advanceBy(239);
+    EXPECT_EQ(rig.line.inputCount(), 4u);
+    EXPECT_NO_THROW(rig.send(3));
+    rig.time.advanceBy(1);
+    EXPECT_EQ(rig.line.inputCount(), 5u);
+    EXPECT_THROW(rig.send(3), ComError);
+}
+
 TEST(FakeRecorder, GarbageComesEverySecondUntilTheFaultEnds) {
     Rig rig;
     rig.recorder.setFault(Fault::Garbage);
@@ -125,6 +154,62 @@
     rig.send(2);
     rig.time.advanceBy(1000);
     EXPECT_EQ(rig.received(), (Bytes{0x0E, 0xFF}));
+
+    rig.recorder.logTransfer = Bytes{0x03, 0x0F, 0x0E};  // broken off in the start time
+    rig.send(1);
+    EXPECT_EQ(rig.receivedAfter(200), (Bytes{0x03, 0x0F, 0x0E}));
+    rig.recorder.logTransfer = Bytes{};
+    rig.send(1);
+    EXPECT_EQ(rig.receivedAfter(1000), Bytes{});
+    rig.recorder.logTransfer.reset();  // back to the model
+    rig.send(1);
+    EXPECT_EQ(rig.receivedAfter(200),
+              (Bytes{0x03, 0x0F, 0x0E, 0x28, 0xE3, 0x00, 0xE2, 0x00, 0xC4, 0x09}));
+}
+
+TEST(FakeRecorder, RepliesTakeTheDelaysATestSets) {
+    Rig rig;
+    rig.recorder.ackDelayMs = 40;
+    rig.recorder.temperatureDelayMs = 700;
+    rig.recorder.logDelayMs = 900;
+    rig.send(3);
+    EXPECT_EQ(rig.receivedAfter(39), Bytes{});
+    EXPECT_EQ(rig.receivedAfter(1), (Bytes{0x03, 0x00}));
+    rig.send(2);
+    EXPECT_EQ(rig.receivedAfter(699), Bytes{});
+    EXPECT_EQ(rig.receivedAfter(1), (Bytes{0x0E, 0x01}));
+    rig.send(1);
+    EXPECT_EQ(rig.receivedAfter(899), Bytes{});
+    EXPECT_EQ(rig.receivedAfter(1).size(), 10u);
+}
+
+TEST(FakeRecorder, AbsentItAnswersNothingAndWithoutDownloadAllButTheLog) {
+    Rig rig;
+    rig.recorder.present = false;
+    rig.send(3);
+    rig.send(2);
+    rig.send(1);
+    EXPECT_EQ(rig.receivedAfter(1000), Bytes{});
+    rig.recorder.present = true;
+    rig.recorder.answersDownload = false;
+    rig.send(1);
+    EXPECT_EQ(rig.receivedAfter(1000), Bytes{});
+    rig.send(2);
+    EXPECT_EQ(rig.receivedAfter(300), (Bytes{0x0E, 0x01}));
+}
+
+TEST(FakeRecorder, LogArrivesInSpacedPieces) {
+    Rig rig;
+    rig.recorder.logChunkBytes = 4;
+    rig.recorder.logChunkSpacingMs = 30;
+    rig.send(1);
+    EXPECT_EQ(rig.receivedAfter(199), Bytes{});
+    EXPECT_EQ(rig.receivedAfter(1), (Bytes{0x03, 0x0F, 0x0E, 0x28}));
+    EXPECT_EQ(rig.receivedAfter(29), Bytes{});
+    EXPECT_EQ(rig.receivedAfter(1), (Bytes{0xE3, 0x00, 0xE2, 0x00}));
+    EXPECT_EQ(rig.receivedAfter(29), Bytes{});
+    EXPECT_EQ(rig.receivedAfter(1), (Bytes{0xC4, 0x09}));
+    EXPECT_EQ(rig.receivedAfter(10000), Bytes{});
 }
 
 // Live logging on virtual time: at 600 times the pace two samples are due
@@ -143,5 +228,25 @@
     EXPECT_EQ(rig.recorder.model().behaviour().samples.size(), 4u);
 }
 
+// Two samples are there at the start, so at one a second the memory is full
+// after 397 seconds; the next sample pushes out the oldest (22.7 degrees) and
+// moves the log start on to 14:50.
+TEST(FakeRecorder, LiveLogWrapsOnceTheMemoryIsFull) {
+    Rig rig;
+    const std::vector<std::int16_t>& samples = rig.recorder.model().behaviour().samples;
+    rig.recorder.logLive({true, 600, emu::WhenFull::Wrap, 2026});
+    rig.time.advanceBy(397000);
+    ASSERT_EQ(samples.size(), emu::kMemorySamples);
+    EXPECT_EQ(samples.front(), 227);
+    rig.time.advanceBy(1000);
+    ASSERT_EQ(samples.size(), emu::kMemorySamples);
+    EXPECT_EQ(samples.front(), 226);
+    rig.send(1);
+    const Bytes log = rig.receivedAfter(200);
+    ASSERT_EQ(log.size(), 804u);
+    EXPECT_EQ(Bytes(log.begin(), log.begin() + 6), (Bytes{0x03, 0x0F, 0x0E, 0x32, 0xE2, 0x00}));
+    EXPECT_EQ(Bytes(log.end() - 2, log.end()), (Bytes{0xC4, 0x09}));
+}
+
 }  // namespace
 }  // namespace kalorvis::testing_support
